The schema writer spells out the dotted `$defs` keys and the `#/$defs/` references to them separately. A record's path is built once for the `oneOf` branch that refers to it and again for its definition, and the reference prefix is written out in two places. If one spelling changes without the other, a `$ref` points at nothing and no error is raised. Make each definition's key and the references to it come from the same source, and simplify the branching around groups along the way. The generated schema must stay byte for byte the same.

The `$defs` object is flat, and only strings connect its entries. A group lies under a key such as "live.commands", a record under a key such as "live.start", and whatever needs one of them writes "#/$defs/" followed by that key. JsonWriter does not check that a reference resolves, so the agreement between key and reference rests entirely on this code building the same string twice.

For a group, that agreement is half secured. `group_key` is called both where the group field writes its reference and where `group_defs` writes the definition's key. For a record there is no such function. `group_defs` calls `joined_path(prefix, record.info->name)` inside the `oneOf` loop, then hands the bare prefix to `record_defs`, which calls `joined_path(prefix, info.name)` again for the key. The two expressions agree today, but only because they happen to be written alike.

The same split makes the parameter names harder to follow. `record_defs` receives a prefix and derives a path from it, then passes that path to `group_defs`, where it is called prefix again. The comment at the top of the file has to explain that the path given to a record's properties must equal the prefix given to its group's definitions. They are one value under two names, and I want a single name for it.

So I add `record_key` next to `group_key`, taking the path of the record that holds the group and the `RecordNode`. `group_defs` uses it for each `oneOf` branch and again for the path it passes to `record_defs`. `record_defs` then takes its finished path as a parameter and no longer computes one. The literal "#/$defs/" moves into one small function, `reference`, which the group field and the `oneOf` branches both call.

Take a group under path "live" with a record whose subcommand name is "start". Today the loop writes "#/$defs/live.start" from one `joined_path` call, and `record_defs` writes the key "live.start" from another. Afterwards both strings come from `record_key("live", record)`, which returns "live.start", and `reference` puts the "#/$defs/" prefix before it. At the root the path is empty, so a record named "live" still gets the key "live" and the reference "#/$defs/live", because `joined_path` adds no dot after an empty prefix.

The branching in the field writer is the second awkward spot. When `field.ops->schema` is null, it writes the reference, closes the object and returns early. Otherwise it writes the value's schema and closes the object with a second, identical call. An if/else that chooses only the content, followed by one `end_object`, expresses the same thing with the opening and closing in plain balance. That matters with a writer that leaves the nesting to its caller.

Dropping the early return means a group field now reaches the test on `hex_schema`. This is safe because the `FieldOps` rows for a group and for an optional group both hold null for `schema` and for `hex_schema`, so no `_hex` sibling appears. A group field under path "live" still yields its optional description, then "$ref" with "#/$defs/live.commands", and nothing more. I leave a short comment there, since a reader could otherwise wonder whether groups were overlooked.

The null test on the group is also written twice, once after a record's definition and once at the root, each time followed by a dereference. A `RecordNode` already stores its group as a pointer that is null when there is none, and the root receives its group in the same form. Letting `group_defs` take that pointer and return at once on null puts the rule in one place. A root without a group still gets an empty `$defs` object, because the braces are written around the call and not inside it.

I considered going further and sharing the members that describe an object, since "type", "required", "additionalProperties" and "properties" recur in a record's definition. Within that definition the outer object writes "required" before "additionalProperties", while the inner one writes "additionalProperties" first. A shared function would either reorder members in the output or need a switch for the order, and neither is worth it here. Building `$defs` as a map first and resolving references against it would catch mismatches, but it would give up the single forward pass for a problem that shared key functions already remove.

Lifetimes deserve a look, because `record_defs` now takes a `std::string_view` where it used to own a `std::string`. The argument is the temporary returned by `record_key`, which lives until the end of the full expression, so it outlasts the whole call, including the recursion into nested groups. The nested calls use the view only while the outer call is still running, and the writer copies what it is given into its own text. `reference` takes a `const std::string&` because both key functions return strings and the concatenation needs one anyway.

The order of definitions has to survive too. `group_defs` still writes the group's `oneOf` in full, then walks the records again, and each record closes its definition before its own group is written. Nested definitions therefore remain siblings in `$defs`, where the references look for them. The comment explaining that stays as it is, and the one at the top changes to name the key functions and to speak of one path.

The right check is an exact comparison of the generated text, since nothing in the output may move. A tree two levels deep would cover the keys "commands", "live", "live.commands" and "live.start" together with their references. A root without a group should show an empty `$defs`, and a text field beside a group field should show a `_hex` sibling for the text alone. A useful extra check, independent of the exact text, is that every "$ref" value with "#/$defs/" removed is present as a key under `$defs`.

@@ -2,8 +2,9 @@
  * Writes the schema in one forward pass: root_schema() emits the root's own properties, then
  * group_defs() and record_defs() call each other down the group tree to fill `$defs`. Definitions
  * lie flat there under dotted paths, whatever their depth, and only `$ref` strings tie them
- * together. The path given to a record's properties must therefore equal the prefix given to its
- * group's definitions, or the reference finds nothing.
+ * together. record_key() and group_key() therefore make the keys both where a definition is written
+ * and where reference() points at it. The path given to a record's properties must also be the one
+ * given to its group's definitions, or the reference finds nothing.
  */
 #include "cli/record/schema.hpp"
 
@@ -17,23 +18,34 @@
 std::string joined_path(std::string_view prefix, std::string_view name) {
   return prefix.empty() ? std::string(name) : std::string(prefix) + "." + std::string(name);
 }
-std::string group_key(std::string_view prefix) { return joined_path(prefix, "commands"); }
+
+// The keys of `$defs`. `path` is that of the record holding the group, empty for the root.
+std::string group_key(std::string_view path) { return joined_path(path, "commands"); }
+// The key of one of the group's records, which is also that record's own path.
+std::string record_key(std::string_view path, const RecordNode& record) {
+  return joined_path(path, record.info->name);
+}
+
+// `"$ref"`: a reference to the definition that `$defs` holds under `key`.
+void reference(JsonWriter& out, const std::string& key) {
+  out.key("$ref").string("#/$defs/" + key);
+}
 
 // The properties of one field: its value and, for bytes, its _hex sibling.
 // `path` is the record's, under which its group is defined.
 void field_properties(JsonWriter& out, const FieldSlot& field, std::string_view path) {
   out.key(field.id).begin_object();
   if (!field.help.empty()) out.key("description").string(field.help);
-  // A null schema op marks the group field, which refers to the definition group_defs() writes:
-  // under path "live", "#/$defs/live.commands".
-  if (field.ops->schema == nullptr) {
-    // An optional group is empty only before the parse entry refuses it.
-    out.key("$ref").string("#/$defs/" + group_key(path));
-    out.end_object();
-    return;
+  if (field.ops->schema != nullptr) {
+    field.ops->schema(out, *field.arg);
+  } else {
+    // A null schema op marks the group field, which refers to the definition group_defs() writes:
+    // under path "live", "#/$defs/live.commands". An optional group is no different, since it is
+    // empty only before the parse entry refuses it.
+    reference(out, group_key(path));
   }
-  field.ops->schema(out, *field.arg);
   out.end_object();
+  // Null for a group field too, which has no bytes of its own.
   if (field.ops->hex_schema != nullptr) {
     out.key(std::string(field.id) + "_hex").begin_object();
     out.key("description").string("Every byte of the value in lowercase hex, present when it is not valid UTF-8");
@@ -58,12 +70,11 @@
   out.end_object();
 }
 
-void group_defs(JsonWriter& out, const GroupNode& group, std::string_view prefix);
+void group_defs(JsonWriter& out, const GroupNode* group, std::string_view path);
 
-// {"Variant": {fields}}, under $defs by its path; then the definitions of its group.
-void record_defs(JsonWriter& out, const RecordNode& record, std::string_view prefix) {
+// {"Variant": {fields}}, under $defs by `path`, its record_key(); then the definitions of its group.
+void record_defs(JsonWriter& out, const RecordNode& record, std::string_view path) {
   const SubcommandInfo& info = *record.info;
-  const std::string path = joined_path(prefix, info.name);
   out.key(path).begin_object();
   out.key("description").string(info.about);
   out.key("type").string("object");
@@ -78,16 +89,21 @@
   out.end_object().end_object().end_object();
   // Comes after the definition's object is closed, so that nested definitions become its siblings
   // in `$defs`, where references look for them.
-  if (record.group != nullptr) group_defs(out, *record.group, path);
+  group_defs(out, record.group, path);
 }
 
-void group_defs(JsonWriter& out, const GroupNode& group, std::string_view prefix) {
-  out.key(group_key(prefix)).begin_object().key("oneOf").begin_array();
-  for (const RecordNode& record : group.records) {
-    out.begin_object().key("$ref").string("#/$defs/" + joined_path(prefix, record.info->name)).end_object();
+// The `oneOf` of a group, then the definitions of its records; nothing for a null group.
+// `path` is that of the record holding the group.
+void group_defs(JsonWriter& out, const GroupNode* group, std::string_view path) {
+  if (group == nullptr) return;
+  out.key(group_key(path)).begin_object().key("oneOf").begin_array();
+  for (const RecordNode& record : group->records) {
+    out.begin_object();
+    reference(out, record_key(path, record));
+    out.end_object();
   }
   out.end_array().end_object();
-  for (const RecordNode& record : group.records) record_defs(out, record, prefix);
+  for (const RecordNode& record : group->records) record_defs(out, record, record_key(path, record));
 }
 }  // namespace
 
@@ -104,7 +120,7 @@
   field_properties_object(out, fields, "");
   // Written even without a group, as an empty object.
   out.key("$defs").begin_object();
-  if (group != nullptr) group_defs(out, *group, "");
+  group_defs(out, group, "");
   out.end_object();
   out.end_object();
   return out.take();
